The full-device test for saves and autosaves tries one amount of free room, about half of the new file, so a failure at any other point of the write goes untested. It also overwrites a save with the very same game, so a save that reported failure but had replaced the file would pass unnoticed. Cover every shortage of room from none up to just too little, check that exactly enough room suffices, and cover a device that has free bytes but cannot take one more file. Earlier files must stay intact, because losing them costs players their game.

The promise under test is that a save or an autosave that runs out of space leaves every earlier file as it was and tells the player so. Today AFailedWriteKeepsTheEarlierFilesAndIsReportedOnce checks it on a 96k tmpfs, filled so that the free room is WriteGameFile(*game).size() / 2. That is one point of failure out of several. A write that fails at its first byte, or when only the last page is missing, takes a different route through the writer's error handling, and neither is tried.

A second weakness is quieter. The test writes three autosaves, each followed by EndTurn, then saves the game as mine, fills the device and saves the same game to mine again. No turn ends between those two saves, so the earlier mine and the new file should hold identical bytes. If SaveGameFile put the whole new file in place and still reported NoSpace, the comparison of FolderFiles before and after would see no difference.

I fix that weakness by changing the order of the setup. The save to mine.tarq comes first, at turn 1, then the autosaves of turns 1, 2 and 3 follow, and the game stands at turn 4 when the device is filled. The turn number is part of a game file, so the next file to be written differs from every file already on the device. Any replacement or shift of names then shows up in the comparison.

For the amount of room, the useful unit is the page, because tmpfs hands out whole pages. FillDevice writes a filler of free - room bytes, which the device rounds up to pages, so what remains free is the number of whole pages that fit in room. Stepping room from 0 by the page size while it is below the size of the new file therefore visits every distinct shortage once. Trying every byte count would only repeat the same states.

Take a new file of 10000 bytes and pages of 4096 bytes as an example. The present test asks for 5000 bytes of room, which leaves one free page, and that is the only case. The loop asks for 0, 4096 and 8192 bytes, which leaves zero, one and two free pages, while the file needs three. All three attempts must be refused with NoSpace.

When that loop ends, room is 12288, which is exactly the three pages the file takes. I use this value for the opposite check: with just enough room the save must succeed and mine.tarq must read back as turn 4. Without it, a writer that refused everything on a crowded device would satisfy the whole sweep. It also pins down that saving needs space for one new file beside the old ones and no more.

The autosave gets the same check, but the device has to be filled again first. Replacing mine.tarq frees the pages of the turn 1 save, and that number need not equal what the next file needs. After the autosave I read all three names back and expect turns 4, 3 and 2, which follows from turn 3 having been the newest before and from three being kept.

FillDevice cannot be called twice as it stands. It measures the free space while an earlier filler still occupies the device, so after a fill with room 0 a second call asking for 4096 bytes finds nothing free, the condition free > room fails and it returns false. Removing the old filler before statvfs makes each call start from the same state. For the first call the removal finds no such file and changes nothing.

Room can also run out in a way that bytes do not show. A file system can have free blocks and still refuse to create a file because its inodes are used up, and the system reports this with the same ENOSPC. The writer always makes a new file beside the old one, so this case stops it before a single byte is written. I mount the tmpfs with nr_inodes=16 and create empty files until creation fails, which does not depend on how many inodes the root folder or the kernel takes for itself.

In that state both the save and the autosave must be refused with the text about no space on the disk. I expect the creation error to go through the same mapping of system error numbers as a write error does, since the writer documents its causes as coming from errno. Once one empty file is removed, a single inode is free. That is enough for the save, whose rename releases the inode of the old mine.tarq, and then for the autosave.

The checks of a refusal are the same in all three tests, so they belong in one helper that returns a description of what went wrong, or an empty string. The result has to be a string because these bodies run in a forked child, where a failed EXPECT would not reach the parent. The helper keeps each condition of the present test: the failure value, both messages, silence on the second autosave and unchanged files.

The helper takes the Autosave by reference instead of creating its own. The present test relies on one object going through a failure, a success and then the read-only failure, which must be reported again, and that sequence has to survive. In the sweep I create a new Autosave for each amount of room, because a shared one would stay silent after its first failure and the message check would then fail wrongly.

The setup is shared as well, with the mount options as a parameter. The existing test keeps size=96k, which its remount repeats, and its files number the same as before. The two new tests take 256k, so that four earlier files, the new one and a filler fit comfortably. FillDevice also needs free to be strictly greater than room, and the larger device leaves a margin for that.

When a refusal in the sweep goes wrong, the amount of room is added to the description, because otherwise the outcome would not tell which step of the loop broke. Systems without mount namespaces skip the new tests just as they skip the present one. On a machine with much larger pages these small devices would hold too few pages, but the 96k device already has that limit.

@@ -1,5 +1,6 @@
 // Saves and autosaves: the newest three of each game kept in order, none for
-// a game where no one has landed, and writes that fail (a full device, a
+// a game where no one has landed, and writes that fail (a device with too
+// little room, however much is left, or unable to take one more file, a
 // read-only one, a bad path): the earlier files stay as they were, the cause
 // is told in the player's words, an autosave's failure once until a write
 // succeeds again. The failing devices are real: a small tmpfs mounted in a
@@ -84,6 +85,18 @@
     std::unique_ptr<Game> game = LaunchedGame(side, seed);
     Stages()[1].act(*game);
     return game;
+}
+
+// Mounts a small tmpfs over `folder` and puts there mine.tarq of turn 1 and
+// the autosaves of turns 1 to 3; `game` goes on to turn 4, so the next file
+// written differs from all of them. "" for success, else what went wrong.
+std::string MountEarlierFiles(const QString& folder, const char* options, Game& game) {
+    if (mount("tarq-test", QFile::encodeName(folder).constData(), "tmpfs", 0, options) != 0) return "no tmpfs";
+    if (!SaveGameFile(game, folder + "/mine.tarq")) return "no room for the first save";
+    Autosave saves(folder);
+    for (int turn = 1; turn <= 3; ++turn, EndTurn(game))
+        if (!saves.Write(game).written) return "a small game did not fit";
+    return "";
 }
 
 // Text outside the «» quotes has no Latin letters: names of fields or the
@@ -123,8 +136,10 @@
     EXPECT_EQ(SavesFolder(), dir.path() + "/tarq/saves");
 }
 
-// Fills the device of `folder` with a file, leaving about `room` bytes free.
+// Fills the device of `folder` with a file, in place of an earlier filler,
+// leaving free the whole pages that fit in `room` bytes.
 bool FillDevice(const QString& folder, qint64 room) {
+    QFile::remove(folder + "/filler");
     struct statvfs device {};
     if (statvfs(QFile::encodeName(folder).constData(), &device) != 0) return false;
     const qint64 free = static_cast<qint64>(device.f_bavail * device.f_bsize);
@@ -133,29 +148,44 @@
            filler.write(QByteArray(free - room, 'f')) == free - room && filler.flush();
 }
 
+// Makes empty files empty0, empty1, ... until the device takes no more.
+bool TakeEveryFileEntry(const QString& folder) {
+    for (int n = 0; n < 100; ++n)
+        if (!QFile(folder + "/empty" + QString::number(n)).open(QIODevice::WriteOnly)) return n > 0;
+    return false;
+}
+
+// Saves over mine.tarq and autosaves twice on a device without room for it:
+// both are refused for that cause, the autosave's failure is told once and
+// every file stays as it was. "" when so, else what went wrong.
+std::string RefusedForRoom(const Game& game, Autosave& saves) {
+    const auto before = FolderFiles(saves.folder());
+    const SavedGameFile saved = SaveGameFile(game, saves.folder() + "/mine.tarq");
+    if (saved || saved.failure != gamefile::WriteFailure::NoSpace || !saved.message.contains("нет места на диске"))
+        return "a save on the full device: " + saved.message.toStdString();
+    const Autosave::Result full = saves.Write(game);
+    if (full.written || !full.message.contains("нет места на диске"))
+        return "an autosave on the full device: " + full.message.toStdString();
+    const Autosave::Result again = saves.Write(game);
+    if (again.written || !again.message.isEmpty()) return "reported twice";
+    if (FolderFiles(saves.folder()) != before) return "the full device changed the earlier files";
+    return "";
+}
+
 // A save over an earlier file and an autosave, on a device with room for half
 // of the new file; the earlier files stay as they were and the player is told.
 TEST(AutosaveTest, AFailedWriteKeepsTheEarlierFilesAndIsReportedOnce) {
     QTemporaryDir dir;
-    const QString folder = dir.path(), mine = dir.filePath("mine.tarq");
+    const QString folder = dir.path();
     std::unique_ptr<Game> game = LandedGame(50);
     const std::string outcome = InPrivateMounts([&]() -> std::string {
         const QByteArray path = QFile::encodeName(folder);
-        if (mount("tarq-test", path.constData(), "tmpfs", 0, "size=96k") != 0) return "no tmpfs";
+        std::string wrong = MountEarlierFiles(folder, "size=96k", *game);
+        if (!wrong.empty()) return wrong;
+        if (!FillDevice(folder, WriteGameFile(*game).size() / 2)) return "the device could not be filled";
         Autosave saves(folder);
-        for (int turn = 0; turn < 3; ++turn, EndTurn(*game))
-            if (!saves.Write(*game).written) return "a small game did not fit";
-        if (!SaveGameFile(*game, mine)) return "no room for the first save";
-        if (!FillDevice(folder, WriteGameFile(*game).size() / 2)) return "the device could not be filled";
-        const auto before = FolderFiles(folder);
-        const SavedGameFile saved = SaveGameFile(*game, mine);
-        if (saved || saved.failure != gamefile::WriteFailure::NoSpace || !saved.message.contains("нет места на диске"))
-            return "a save on the full device: " + saved.message.toStdString();
-        const Autosave::Result full = saves.Write(*game);
-        if (full.written || !full.message.contains("нет места на диске"))
-            return "an autosave on the full device: " + full.message.toStdString();
-        if (!saves.Write(*game).message.isEmpty()) return "reported twice";
-        if (FolderFiles(folder) != before) return "the full device changed the earlier files";
+        wrong = RefusedForRoom(*game, saves);
+        if (!wrong.empty()) return wrong;
 
         QFile::remove(folder + "/filler");
         if (!saves.Write(*game).written) return "no write once there was room";
@@ -165,6 +195,58 @@
         if (readOnly.written || !readOnly.message.contains("только для чтения"))
             return "read-only device: " + readOnly.message.toStdString();
         if (FolderFiles(folder) != written) return "the read-only device changed";
+        return "";
+    });
+    if (outcome == "skip") GTEST_SKIP() << "no mount namespaces here";
+    EXPECT_EQ(outcome, "");
+}
+
+// Every number of free pages below what the new file takes is refused the same
+// way, from none to one too few; exactly enough pages are enough.
+TEST(AutosaveTest, AnyShortageOfRoomKeepsTheEarlierFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.path(), mine = dir.filePath("mine.tarq");
+    const std::unique_ptr<Game> game = LandedGame(50);
+    const std::string outcome = InPrivateMounts([&]() -> std::string {
+        std::string wrong = MountEarlierFiles(folder, "size=256k", *game);
+        if (!wrong.empty()) return wrong;
+        const qint64 size = WriteGameFile(*game).size(), page = sysconf(_SC_PAGESIZE);
+        qint64 room = 0;
+        for (; room < size; room += page) {
+            if (!FillDevice(folder, room)) return "the device could not be filled";
+            Autosave saves(folder);
+            wrong = RefusedForRoom(*game, saves);
+            if (!wrong.empty()) return wrong + " (room for " + std::to_string(room) + " bytes)";
+        }
+        // `room` is now the whole pages of the new file.
+        if (!FillDevice(folder, room)) return "the device could not be filled";
+        if (!SaveGameFile(*game, mine) || TurnIn(mine) != 4) return "no save with just enough room";
+        if (!FillDevice(folder, room)) return "the device could not be filled";
+        if (!Autosave(folder).Write(*game).written) return "no autosave with just enough room";
+        for (int n = 1; n <= 3; ++n)
+            if (TurnIn(folder + "/" + AutosaveFileName(game->GameId, n)) != 5 - n) return "autosaves out of order";
+        return "";
+    });
+    if (outcome == "skip") GTEST_SKIP() << "no mount namespaces here";
+    EXPECT_EQ(outcome, "");
+}
+
+// A device with bytes to spare that cannot take one more file is full too;
+// one free file entry is enough for a save and then for an autosave.
+TEST(AutosaveTest, ADeviceOutOfFileEntriesKeepsTheEarlierFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.path(), mine = dir.filePath("mine.tarq");
+    const std::unique_ptr<Game> game = LandedGame(50);
+    const std::string outcome = InPrivateMounts([&]() -> std::string {
+        std::string wrong = MountEarlierFiles(folder, "size=256k,nr_inodes=16", *game);
+        if (!wrong.empty()) return wrong;
+        if (!TakeEveryFileEntry(folder)) return "the file entries could not be used up";
+        Autosave saves(folder);
+        wrong = RefusedForRoom(*game, saves);
+        if (!wrong.empty()) return wrong;
+        QFile::remove(folder + "/empty0");
+        if (!SaveGameFile(*game, mine) || TurnIn(mine) != 4) return "no save with one file entry free";
+        if (!saves.Write(*game).written) return "no autosave with one file entry free";
         return "";
     });
     if (outcome == "skip") GTEST_SKIP() << "no mount namespaces here";
